The plain-page part of the logo benchmark times the border flood and then goes straight to composition. The pass that makes the light insides of outlined icons solid is never timed, and the drawn page has no such icon. Show that pass's time in its own column, on a page that gives it real work, compose from its output, and flag a row where it changes nothing.

The plain-page loop times `remove_connected_background`, discards the vector that it returns, and passes the flooded `mask` straight to `compose_alpha`. That return value is the input of `fill_outlined_shapes`, which logo mode probably runs between the flood and the composition. It looks for unreached regions over the whole picture, so it is exactly the kind of stage whose growth with the pixel count matters. Today its cost appears in no column.

Adding the call alone would measure too little. `logo_page` draws four rings whose insides are exactly the page colour {250, 250, 250} with mask value 30. `fill_outlined_shapes` raises an enclosed region only when its mean colour lies more than 0.12 x 255, or 30.6, from the corner background. The ring insides have distance 0, so they count as holes and keep their 30, and the pass never writes a region. The page therefore needs shapes with a tinted inside. I draw a second row of four, using the same columns as the rings, with a closed outline of mask value 250 and an inside of {250, 225, 170} with mask value 30. The squared distance of that tint from the page is 625 + 6400 = 7025, so the distance is about 84. That is well above 30.6 but still within the flood's limit of 128, so the outline is what keeps the flood out, as in a real icon.

At 1200 x 900, `side` is 150 and the outline is 12 pixels thick, so each inside is 126 x 126 pixels. With the present lines, a region like that would reach `compose_alpha` still at 30. With the new lines, it arrives at 255, while the 50 x 50 ring insides stay at 30. Both rows together span from 375 to 750 of 900 rows, which is less than half the height, so the garment test should still find no print and `found` should stay false.

I keep the flood and the fill as separate measurements because a combined figure would hide which of them grows. `fill_outlined_shapes` takes `reached` by value and changes its mask in place, so each repeat needs fresh copies of both. I copy them inside the timed lambda, just as the flood already copies `page.mask` and the colour clean-up copies `result`. The new column therefore includes those two copies, and they grow linearly with the pixel count. `compose_alpha` then reads `filled` instead of `mask`.

The row already prints "(unexpected path)" when the page is not plain or a print is found. I extend that condition with a comparison of `filled` and `mask`: if they are equal, the fill did nothing and its time is misleading. This comparison runs outside the timed code. A check of the benchmark should confirm that all three sizes print without the remark. The plain-page figures are not directly comparable with those from the old page, because the extra shapes change the input of every stage in that table.

@@ -66,15 +66,22 @@
   return s;
 }
 
-// A white page with a block-letter logo (rings with background-coloured insides) in its middle.
+// A white page with a block-letter logo (rings with background-coloured insides) in its middle and
+// a row of outlined icons below it: thin closed outlines around a flat light tint that the model
+// mask misses, which the fill stage has to make solid.
 Scene logo_page(uint32_t w, uint32_t h) {
   Scene s = blank(w, h, {250, 250, 250});
   const uint32_t side = h / 6;
+  const uint32_t outline = side / 12;
   for (uint32_t i = 0; i < 4; ++i) {
     const uint32_t x0 = w / 6 + i * (side + side / 3), y0 = h / 2 - side / 2;
     fill(s.rgb, &s.mask, x0, y0, x0 + side, y0 + side, {200, 30, 40}, 250);
     fill(s.rgb, &s.mask, x0 + side / 3, y0 + side / 3, x0 + 2 * side / 3, y0 + 2 * side / 3,
          {250, 250, 250}, 30);
+    const uint32_t icon_y = h * 2 / 3;
+    fill(s.rgb, &s.mask, x0, icon_y, x0 + side, icon_y + side, {200, 30, 40}, 250);
+    fill(s.rgb, &s.mask, x0 + outline, icon_y + outline, x0 + side - outline,
+         icon_y + side - outline, {250, 225, 170}, 30);
   }
   return s;
 }
@@ -115,7 +122,8 @@
   } sizes[] = {{1200, 900}, {2400, 1800}, {4000, 3000}};
 
   std::printf("logo mode on a plain page (ms)\n");
-  std::printf("%12s %8s %8s %8s %8s %8s\n", "size", "plain", "print", "flood", "compose", "decont");
+  std::printf("%12s %8s %8s %8s %8s %8s %8s\n", "size", "plain", "print", "flood", "fill", "compose",
+              "decont");
   for (const auto& sz : sizes) {
     const Scene page = logo_page(sz.w, sz.h);
     const RgbaPixels rgba = rgba_of(page.rgb);
@@ -124,19 +132,27 @@
     bool found = true;
     const double t_print = best_ms([&] { found = extract_apparel_print_mask(page.rgb, page.mask).has_value(); });
     GrayMask mask;
+    std::vector<uint8_t> reached;
     const double t_flood = best_ms([&] {
       mask = page.mask;
-      remove_connected_background(page.rgb, mask);
+      reached = remove_connected_background(page.rgb, mask);
     });
+    GrayMask filled;
+    const double t_fill = best_ms([&] {
+      filled = mask;
+      fill_outlined_shapes(page.rgb, filled, reached);
+    });
+    const bool icons_filled = filled.data != mask.data;
     RgbaPixels result;
-    const double t_compose = best_ms([&] { result = compose_alpha(rgba, mask, true, "logo", 512, false); });
+    const double t_compose = best_ms([&] { result = compose_alpha(rgba, filled, true, "logo", 512, false); });
     RgbaPixels work;
     const double t_decont = best_ms([&] {
       work = result;
       decontaminate_edge_colors(work, page.rgb);
     });
-    std::printf("%5ux%-6u %8.1f %8.1f %8.1f %8.1f %8.1f%s\n", sz.w, sz.h, t_plain, t_print, t_flood,
-                t_compose, t_decont, plain && !found ? "" : "  (unexpected path)");
+    std::printf("%5ux%-6u %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f%s\n", sz.w, sz.h, t_plain, t_print,
+                t_flood, t_fill, t_compose, t_decont,
+                plain && !found && icons_filled ? "" : "  (unexpected path)");
   }
 
   std::printf("\nlogo mode on a garment (ms)\n");
